When the sound device is busy, forbidden, unplugged, or its sound server refuses or does not answer, the player reads a raw system message, usually in English, after our French words. Give these common causes a plain French reason, both at opening and during play, so the player knows what to do.

Today `alsa_text` passes its error code straight to `snd_strerror`, and the two failure paths of the open output, in `wait_room` and `write`, call `snd_strerror` themselves. For ordinary system errors that text comes from the C library, so it is English unless a message locale translates it. These reasons end up behind "son désactivé : " or "erreur audio : ", and the project's failure type asks for one line of French for the player.

I put the French words in `alsa_text` and make `wait_room` and `write` go through it, so that a cause reads the same at setup and during play. Translating at each failure site would scatter the same sentences around. Setting a message locale would depend on what is installed on the player's machine, and would affect the whole process. I translate only causes that a player can recognise or act on: a busy device, refused access, a device that has gone, and a sound server that refuses the connection or times out. Any other code keeps ALSA's own words, because a vague French sentence would hide a useful detail.

The codes are negative, as the `err < 0` test in `wait_room` shows, so the switch works on `-error`. With `-EBUSY`, `alsa_text` gives "Device or resource busy" in an untranslated locale today, and will give "sortie audio occupée par un autre programme". If `snd_pcm_recover` hands back `-ENODEV` in `wait_room`, the reason changes from "No such device" to "sortie audio débranchée". An `-EIO` still gives the `snd_strerror` text, since it falls to the default case.

In `write`, a result of 0 or `kStopped` returns an empty string before any text is chosen, so success and a stop request are unaffected. A test should pin down one translated code, the shared sentence for `EACCES` and `EPERM`, and an unlisted code that still matches `snd_strerror`. As `alsa_text` is probably local to this source, checking it may need a real or simulated ALSA failure.

@@ -57,8 +57,23 @@
     std::string text;
 };
 
+// In French for the causes a player can recognise or act on; ALSA's own words for the rest.
 std::string alsa_text(int error) {
-    return snd_strerror(error);
+    switch (-error) {
+        case EBUSY:
+            return "sortie audio occupée par un autre programme";
+        case EACCES:
+        case EPERM:
+            return "accès à la sortie audio refusé";
+        case ENODEV:
+            return "sortie audio débranchée";
+        case ECONNREFUSED:
+            return "serveur de son injoignable";
+        case ETIMEDOUT:
+            return "serveur de son sans réponse";
+        default:
+            return snd_strerror(error);
+    }
 }
 
 // The first of f32, s16, u16 (native order) the device takes; else the name of one it does.
@@ -194,7 +209,7 @@
             waited = static_cast<int>(room);
         }
         if (const int err = snd_pcm_recover(pcm_, waited, 1); err < 0)
-            return {Room::Failed, snd_strerror(err)};
+            return {Room::Failed, alsa_text(err)};
         return {Room::Ready, {}};
     }
 
@@ -202,7 +217,7 @@
         const int result = write_period(pcm_, period_, control_);
         // A stop request met while writing ends the loop at its next look.
         if (result == kStopped || result == 0) return {};
-        return snd_strerror(result);
+        return alsa_text(result);
     }
 
   private:
